When a closing brace seems to end an RTF document, the decoder can misjudge what follows. If short plain text on the same line, such as `","` in an exported table, separates it from a second RTF document, the brace is taken for a stray one and decoding runs on into that second document. Each should be decoded as its own part. The verdict can also depend on how the input is cut into pieces, which it should not. While a verdict is pending, the decoder should also stop copying the whole next piece just to join it to a few held bytes.

The decision sits in `judgeTail`, which looks at the bytes after a brace that closes the document and answers `GoesOn`, `Ends` or `Undecided`. `GoesOn` means that the brace was a stray one, so a wrong `GoesOn` glues foreign content onto the document and a wrong `Ends` cuts the document off. I see one way to get each of these wrong answers.

The wrong `GoesOn` comes from the loop over plain text. When the tail starts directly with `{`, the function compares it with `{\rtf` and ends the document if another one starts there. When plain text comes first, the loop returns `GoesOn` on any backslash or brace, without asking what the brace opens. The same second document is therefore recognised or swallowed depending on whether a few printable characters stand before it.

Take a table export in which two documents are quoted fields, so that the tail after the first closing brace is `","{\rtf1\ansi Two}"`. Today the first character is a quotation mark, so the switch falls through to the loop. The loop passes over three characters, meets `{` at index 3 and returns `GoesOn`. With the new code, the loop hands the tail from that `{` to `judgeGroup`, which finds `{\rtf` and returns `Ends`. The first document stops at its own brace, and the second is left for whoever feeds the decoder.

The wrong `Ends` comes from `short_`. It is `Ends` as soon as the tail holds 48 bytes, and the same value is returned when the bytes run out in the middle of markup. A control word or group that starts close to the end of the window can be complete when the input comes in one piece, and still be cut when the input comes byte by byte.

As an example, take a tail of 46 spaces followed by `{\b x}`. In one piece, `rest` is `{\b x}`, it differs from `{\rtf`, and the verdict is `GoesOn`. Fed one byte at a time, the tail at 48 bytes ends in `{\`, which is still a prefix of `{\rtf`, so `short_` is returned, and at that length it is `Ends`. With the new code, that point yields `Undecided`, and the 49th byte, `b`, settles it as `GoesOn`. Both ways of feeding then agree.

I fix this by separating two situations that `short_` mixes. `cut` is the answer when the bytes run out inside markup: wait, unless the input is over. `short_` remains the answer for blanks and plain text, where a full window still means that the document has ended. Simply enlarging the window would only move the boundary and would also change verdicts for plain text that are fine today.

The comparison with `{\rtf` is now needed in two places, so I move it into `judgeGroup`. Its second argument says what to answer while the group is still a prefix of `{\rtf`, because the two callers differ there. For a leading brace that answer is `cut`. After plain text it is `Undecided` while more input may come and `GoesOn` at the end of the input, which keeps today's outcome for a tail that stops at, say, `text {`. Returning `Ends` in that case would silently drop text that is decoded now.

I deliberately leave one difference between the two branches alone. A leading `{x` ends the document, whereas a `{x` after plain text goes on. Making them equally strict would change the verdict for damaged documents whose text continues with an ordinary group, and nothing in this problem calls for that. Only a group that starts another document gets a new answer.

Letting markup finish past the window changes how much can be held. The worst undecided tail has `{\rt` starting at index 47, which makes 51 bytes. One byte more always settles it, so `SettlingBytes` is 48 - 1 + 5, or 52. That number is useful beyond the comment, because it tells `feed` how much of a new piece it needs to look at.

Today `feed` moves the held bytes into `joined` and appends the whole new piece, however large it is, before decoding the result. I would rather append at most `SettlingBytes` of the piece to `held_`, judge that, and then decode the original held bytes and the piece separately. If the verdict is still `Undecided`, the tail is shorter than 52 bytes, so the piece was appended completely and returning `data.size()` is correct. The tokenizer accepts tokens that straddle two pieces, so splitting the input between the held bytes and the piece should make no difference to the text.

Counting becomes simpler with the same step. At present held bytes are added to `read_` at once and subtracted later through `counted`, in two separate places in `run`. If 100 bytes run up to the brace and 3 more are held, `read_` is 103 and has to be corrected to 100 when the document turns out to end at the brace. In the new code `read_` stays at 100 while the 3 bytes are held. They are counted when `goOnWithHeld` passes them to `run`, so an ending needs no correction.

`goOnWithHeld` relies on a property of undecided tails: they contain no closing brace, because `}` leads to `GoesOn` both at the start of the tail and after plain text. Decoding the held bytes therefore cannot close the document again. It could still end there if the extractor decides that the text is foreign, so `feed` checks `ended_` before it decodes the piece and returns 0 if the document is over. Without that check the part could be reported twice.

In `finish`, a brace still waiting is judged with `final` set. If the answer is `GoesOn`, the held bytes are decoded and the document ends as cut short; otherwise `awaitingVerdict_` is still true and can be passed to `end` as the closed flag. The remark at the top about correcting byte counts is no longer true, so it has to say when held bytes are counted instead.

Tests should pin down the quoted-fields example, with `bytesRead` ending at the first document's closing brace and no stray brace in its note, both in one piece and one byte at a time. The tail with 46 spaces should give the same lines and report for every piece size. A tail that stops at `text {` should still go on at the end of the input. The fuzz target and the decoder tests already create decoders through `makeRtfDecoder` and feed them in pieces, so these cases fit in without any new setup.

@@ -2,9 +2,8 @@
  * Runs the bytes of an RTF document through a tokenizer into a text extractor and reports how the
  * decoding went. Pieces go in through feed, and finish ends a document that has not ended by
  * itself. When a brace seems to close the document, the bytes after it decide whether it was a
- * stray one; if too few have arrived, they are held and read again with the next piece. Byte
- * counts are corrected for those held bytes, so that the report and feed's result stop where the
- * document does.
+ * stray one; if too few have arrived, they are held and judged again with the next piece, and
+ * counted only once they turn out to belong to the document.
  */
 #include "recovery/rtf/RtfDecoder.h"
 
@@ -25,15 +24,28 @@
 
 enum class Verdict { GoesOn, Ends, Undecided };
 
+constexpr std::string_view NextDocument = "{\\rtf";
+// How far the text after the brace is searched for markup. Markup that starts inside the window is
+// read to its end, so a tail of SettlingBytes always gets a verdict.
+constexpr std::size_t Window = 48;
+constexpr std::size_t SettlingBytes = Window - 1 + NextDocument.size();
+
+// Tells a group of the same document from the start of another one. "{\rt" may still become
+// either and gets the answer undecided; "{\b" already differs and goes on.
+Verdict judgeGroup(std::string_view group, Verdict undecided) {
+    const std::string_view head = group.substr(0, NextDocument.size());
+    if (head == NextDocument)
+        return Verdict::Ends;
+    return head == NextDocument.substr(0, head.size()) ? undecided : Verdict::GoesOn;
+}
+
 // After the brace that closes the document: more RTF means that brace was
 // a stray one (a lost opening brace, a flipped byte), and the text goes on.
 Verdict judgeTail(std::string_view tail, bool final) {
-    // Limits how far the text after the brace is searched, and so how much is held: an undecided
-    // tail is at most 47 bytes long.
-    constexpr std::size_t Window = 48;
-    // The answer when the bytes run out before anything is settled: wait for more, unless the
-    // window is full or no more will come.
-    const Verdict short_ = final || tail.size() >= Window ? Verdict::Ends : Verdict::Undecided;
+    // The answer when the bytes run out inside markup: wait for more, unless no more will come.
+    const Verdict cut = final ? Verdict::Ends : Verdict::Undecided;
+    // Outside markup, a full window settles it too.
+    const Verdict short_ = tail.size() >= Window ? Verdict::Ends : cut;
     std::size_t i = 0;
     while (i < tail.size() && i < Window &&
            (tail[i] == ' ' || tail[i] == '\r' || tail[i] == '\n' || tail[i] == '\t'))
@@ -46,32 +58,29 @@
             return Verdict::GoesOn;
         case '\\':
             if (rest.size() < 2)
-                return short_;
+                return cut;
             // A control word, a hex escape or \* is taken for more of the same document.
             return isLetter(rest[1]) || rest[1] == '\'' || rest[1] == '*' ? Verdict::GoesOn
                                                                           : Verdict::Ends;
-        case '{': {
+        case '{':
             if (rest.size() < 2)
-                return short_;
+                return cut;
             if (rest[1] == '{')
                 return Verdict::GoesOn;
             if (rest[1] != '\\')
                 return Verdict::Ends;
-            const std::string_view nextDocument = "{\\rtf";
-            // "{\rt" may still become the start of another document, so it waits; "{\b" already
-            // differs and goes on.
-            if (rest.size() < nextDocument.size())
-                return rest == nextDocument.substr(0, rest.size()) ? short_ : Verdict::GoesOn;
-            return rest.substr(0, nextDocument.size()) == nextDocument ? Verdict::Ends
-                                                                       : Verdict::GoesOn;
-        }
+            return judgeGroup(rest, cut);
         default:
             break;
     }
     // Plain text goes on only into markup.
     for (std::size_t k = 0; k < rest.size() && i + k < Window; ++k) {
         const auto c = static_cast<unsigned char>(rest[k]);
-        if (c == '\\' || c == '{' || c == '}')
+        // Another document may start behind the text, as in a table's export: "...}","{\rtf1...".
+        // A group that the end of the input cuts off counts as markup.
+        if (c == '{')
+            return judgeGroup(rest.substr(k), final ? Verdict::GoesOn : Verdict::Undecided);
+        if (c == '\\' || c == '}')
             return Verdict::GoesOn;
         // A control or non-ASCII byte before any markup means that something else follows the
         // document.
@@ -100,47 +109,55 @@
         if (ended_)
             return 0;
         if (!awaitingVerdict_)
-            return run(data, 0, false);
+            return run(data);
         // The bytes after a brace that may close the document came in an
-        // earlier piece: read them again together with this one.
-        std::string joined = std::move(held_);
-        // A moved-from string has no guaranteed content, and run may fill held_ again.
-        held_.clear();
-        awaitingVerdict_ = false;
-        const std::size_t heldSize = joined.size();
-        joined.append(data);
-        const std::size_t taken = run(joined, heldSize, false);
-        // The held bytes were reported as taken by an earlier call. With 3 held and 8 of the
-        // joined bytes taken, 5 belong to this piece; if the document ended among the held ones,
-        // the result is 0.
-        return taken > heldSize ? taken - heldSize : 0;
+        // earlier piece: judge them again with enough of this one to settle it.
+        const std::size_t heldSize = held_.size();
+        held_.append(data.substr(0, SettlingBytes));
+        const Verdict verdict = judgeTail(held_, false);
+        // Still undecided means fewer than SettlingBytes, so all of data is held.
+        if (verdict == Verdict::Undecided)
+            return data.size();
+        if (verdict == Verdict::Ends) {
+            end(true);
+            return 0;
+        }
+        held_.resize(heldSize);
+        goOnWithHeld();
+        return ended_ ? 0 : run(data);
     }
 
     void finish() override {
         if (ended_)
             return;
-        if (awaitingVerdict_) {
-            const std::string held = std::move(held_);
-            held_.clear();
-            awaitingVerdict_ = false;
-            // The held bytes were counted before, so none are new here, and final rules out
-            // another wait.
-            run(held, held.size(), true);
-        }
+        if (awaitingVerdict_ && judgeTail(held_, true) == Verdict::GoesOn)
+            goOnWithHeld();
+        // A brace still awaiting its verdict closes the document.
         if (!ended_)
-            end(false);
+            end(awaitingVerdict_);
     }
 
 private:
-    // Decodes data, whose first counted bytes were taken already. Returns
-    // how many of data's bytes belong to the document.
-    std::size_t run(std::string_view data, std::size_t counted, bool final) {
+    // Takes the brace for a stray one and decodes the held bytes. No closing brace is among them,
+    // since one would have settled the verdict.
+    void goOnWithHeld() {
+        const std::string held = std::move(held_);
+        // A moved-from string has no guaranteed content, and a later run may fill held_ again.
+        held_.clear();
+        awaitingVerdict_ = false;
+        extractor_.goOn();
+        run(held);
+    }
+
+    // Decodes data. Returns how many of its bytes belong to the document or
+    // are held for a verdict.
+    std::size_t run(std::string_view data) {
         // Alternates between feeding the tokenizer and judging a closing brace, until the data is
         // used up, the document ends or a verdict has to wait.
         std::size_t at = 0;
         for (;;) {
             if (extractor_.foreign()) {
-                read_ = read_ - counted + at;
+                read_ += at;
                 end(false);
                 return at;
             }
@@ -150,15 +167,14 @@
                 at += tokenizer_.feed(data.substr(at), extractor_);
                 continue;
             }
-            const Verdict verdict = judgeTail(data.substr(at), final);
+            const Verdict verdict = judgeTail(data.substr(at), false);
             if (verdict == Verdict::GoesOn) {
                 extractor_.goOn();
                 continue;
             }
+            // Bytes past the brace are not counted while they may lie outside the document.
+            read_ += at;
             if (verdict == Verdict::Ends) {
-                // read_ already includes the counted bytes: 100 read with 3 of them held, and an
-                // end 1 byte into those, makes 98.
-                read_ = read_ - counted + at;
                 end(true);
                 return at;
             }
@@ -166,9 +182,9 @@
             // A separate flag is needed because held_ is empty when the brace was the last byte of
             // the piece.
             awaitingVerdict_ = true;
-            break;
+            return data.size();
         }
-        read_ += data.size() - counted;
+        read_ += data.size();
         return data.size();
     }
 
